The immunisation rule tables are typed by hand, and slips in them go unnoticed when a set is built. A column number beyond the report is accepted and ends in a write past the row. A mistyped column leaves its heading at zero and adds its doses elsewhere. A rule that can match no record is accepted too, as is a code or row entered twice, which doubles a count. Building a rule set should fail with an error naming the column in these cases, while columns meant to stay empty are stated as such. Counts from today's tables must not change.

`Table` collects rules and `take` hands the finished set over with a plain `std::move(set_)`. Nothing looks at the set as a whole at that moment. The column of most rules is a literal typed into a long chain of `add` and `grid` calls, so a slip in one digit compiles and builds like any correct row.

The worst slip is a column past the end of the report. The comment on `count` says that the row needs room for the highest column of the set, but callers size rows by the number of columns the set declares, as far as I know. These two numbers agree only if the tables are right. The report passes a raw `int64_t*` into `count`, so there is no container there that could object to a bad index.

Take the last row of `upTo2013`, column 135 at `kYear4` for "90707" and "Z274". If someone types 153 instead, the present `take` returns the set without complaint. A matching record then adds to index 152 of a row that has 135 entries, which is a write outside the row. With the check in place, `take` throws a `std::logic_error` reading "columna de vacuna 153: fuera del informe" before any record is counted.

The quieter slip stays inside the report. Suppose the row for column 134, the additional "90712" dose, is typed as 133. Today column 133 collects the doses of "90701", "Z271" and "90712" together, and column 134 stays at zero. Both numbers look plausible on paper, so nobody has a reason to doubt them. Under the new code the same table ends with "columna de vacuna 134: sin regla ni declarada vacía".

Catching that second slip requires knowing which columns are empty on purpose, because each of the sets has some. A rule set cannot tell me this by itself, since an intended gap and a forgotten row look the same. So the tables have to say it, through a call named `unfilled` that takes the column numbers. I derive the lists from the rows as they stand: 17 columns for the set up to 2013, ten in the shared rows from 2014, then 120 in `from2014` and 122 in `olderFrom2014`. They describe the present state and make no claim about why those headings have no rule.

The ten shared gaps belong in `childrenFrom2014`, next to the rows that leave them, and the calls to `unfilled` add up so that each edition names only its own. The two editions differ exactly there: one fills 120 and not 122, the other fills 122 and not 120. If the list lived in each edition in full, the ten shared numbers would be written twice and could drift apart.

I consider checking the column inside `add`, where the bad literal is passed. That would catch the value out of range, but a missing column can only be seen once all rows are in. The shared rows also come back as an unfinished `Table`, which the editions extend, so the end of `childrenFrom2014` is too early as well. `take` is the last call on a table, which makes it the one point where the whole set exists and has not yet been handed out.

Another possibility is a bounds check inside `count`. It would stop the stray write but not the misplaced dose, it would run for every hit of every record, and it would leave open what to do with a hit that has no column. A wrong table is a programming error, and it should be reported as one when the table is built. I therefore leave the code of `count` alone and only make its comment say what it relies on.

While the check walks the rules, it can also refuse those that can match no record. A band whose `ageFrom` is above its `ageTo` covers no age, a rule without ids has nothing to test, and a rule with neither `labs` nor `alsoLabs` accepts no marker. The coverage check would miss all three, because the column does have a rule and would count as filled. Each gets its own short message, so the person editing the table knows which part of the row to look at.

The remaining slips count too much. A plain rule adds 1 for each of its codes, so a code listed twice would add 2 for a single dose. The mask holds a repeated code as one bit while `ids` holds it twice, so comparing `std::popcount(r.idMask)` with `r.ids.size()` finds it. A row pasted twice has a similar effect: a second copy of the row for column 135 would turn one additional dose of "90707" into 2. With the new check that copy fails with "dos reglas cuentan la misma dosis".

The test for two such rules has to be careful, because several rules for one column are legitimate. I call them overlapping only if they share the column, a code, an age and a marker, and have equal `sides`. Rules with different side conditions pass, since the conditions may exclude each other, as a period that ends before or after a cutoff can. That lets a few real overlaps through, but a check that refuses a correct table would be worse, and the pasted row has identical conditions anyway.

Some edge cases concern `unfilled` itself. A column named there must lie in the report, may be named once, and must not have a rule; otherwise the declaration would go stale when somebody later fills the column. `only` removes rules by column, so a table that uses it has to name the emptied columns before `take`, and I say so in its comment. The zeros in `grid` need no treatment, because `grid` skips them before `add` is called.

For callers, the three sets keep the same rules in the same order, so the counts stay as they are. The only visible difference is that the first use of a wrongly typed set throws instead of returning it. `std::logic_error` is already the type thrown for a vaccine code without a number, so this adds no new kind of failure. The pairwise comparison is quadratic in the number of rules, but each set is a function-local static and is built once, so the cost does not touch the counting.

Since the checks run on every build of a set, any test that calls `upTo2013`, `from2014` or `olderFrom2014` already exercises them, and a wrong number in my lists would fail at once. The existing tests that compare the reached columns with lists of silent ones should go on passing, and they are a useful second opinion on my numbers. `Table` is local to this file, so a test cannot feed it a broken row directly. What a test should pin down is that all three sets build without throwing and that each rule's column lies between 1 and `columns`.

@@ -310,9 +310,21 @@
             if (columns[i]) add(columns[i], kGrid[i], codes, l, sides);
         return *this;
     }
-    // Moves the set out and leaves the table empty, so it is the last call on a table.
-    RuleSet take() { return std::move(set_); }
-    // Keeps the rules of the columns that pass.
+    // Names columns that no rule fills on purpose, which keep their zeros in the report. `take`
+    // needs them to tell such a column from one left out by a slip. Calls add up, so the shared
+    // rows and each edition can name their own.
+    Table& unfilled(const std::vector<int>& columns) {
+        unfilled_.insert(unfilled_.end(), columns.begin(), columns.end());
+        return *this;
+    }
+    // Checks the set, moves it out and leaves the table empty, so it is the last call on a table.
+    // A slip in a row throws here, before any record is counted, and the error names the column.
+    RuleSet take() {
+        check();
+        return std::move(set_);
+    }
+    // Keeps the rules of the columns that pass. The columns it empties have to be named in
+    // `unfilled` before `take`.
     template <class Keep>
     Table& only(Keep keep) {
         std::erase_if(set_.rules, [&](const Rule& r) { return !keep(r.column); });
@@ -324,7 +336,54 @@
     }
 
 private:
+    // What the table says of one column of the report.
+    enum class Use : uint8_t { Unknown, Unfilled, Counted };
+
+    [[noreturn]] static void refuse(int column, const std::string& why) {
+        throw std::logic_error("columna de vacuna " + std::to_string(column) + ": " + why);
+    }
+    // Refuses a rule that no record can meet, or that tests one of its codes twice.
+    static void checkRule(const Rule& r) {
+        if (r.ageFrom > r.ageTo) refuse(r.column, "edades invertidas");
+        if (r.ids.empty()) refuse(r.column, "regla sin códigos");
+        if (!(r.labs | r.alsoLabs)) refuse(r.column, "regla sin marcadores");
+        // A plain rule adds 1 for each entry of `ids`, so a repeated code would add 2 for one dose.
+        // The mask holds such a code only once.
+        if (static_cast<size_t>(std::popcount(r.idMask)) != r.ids.size()) refuse(r.column, "código repetido");
+    }
+    // Whether one slot could add to the same column through both rules. Rules with different side
+    // conditions are let through, as the conditions may exclude each other.
+    static bool overlap(const Rule& a, const Rule& b) {
+        return a.column == b.column && (a.idMask & b.idMask) && a.ageFrom <= b.ageTo && b.ageFrom <= a.ageTo &&
+               ((a.labs | a.alsoLabs) & (b.labs | b.alsoLabs)) && a.sides == b.sides;
+    }
+    // Every column must either have a rule or be named in `unfilled`, and not both.
+    void check() const {
+        std::vector<Use> uses(static_cast<size_t>(set_.columns), Use::Unknown);
+        auto useOf = [&](int column) -> Use& {
+            if (column < 1 || column > set_.columns) refuse(column, "fuera del informe");
+            return uses[static_cast<size_t>(column - 1)];
+        };
+        for (int column : unfilled_) {
+            Use& use = useOf(column);
+            if (use == Use::Unfilled) refuse(column, "declarada vacía dos veces");
+            use = Use::Unfilled;
+        }
+        for (size_t i = 0; i < set_.rules.size(); ++i) {
+            const Rule& r = set_.rules[i];
+            Use& use = useOf(r.column);
+            if (use == Use::Unfilled) refuse(r.column, "declarada vacía pero con regla");
+            use = Use::Counted;
+            checkRule(r);
+            for (size_t j = 0; j < i; ++j)
+                if (overlap(set_.rules[j], r)) refuse(r.column, "dos reglas cuentan la misma dosis");
+        }
+        for (int column = 1; column <= set_.columns; ++column)
+            if (useOf(column) == Use::Unknown) refuse(column, "sin regla ni declarada vacía");
+    }
+
     RuleSet set_;
+    std::vector<int> unfilled_;
 };
 
 // With one argument the band is that single age: age(110) is 110 to 110.
@@ -399,6 +458,8 @@
             .add(133, kYear4, {"90701", "Z271"}, kAdditional)
             .add(134, kYear4, {"90712"}, kAdditional)
             .add(135, kYear4, {"90707", "Z274"}, kAdditional);
+        // A rule given to one of these columns has to take its number off this list.
+        t.unfilled({9, 44, 59, 60, 62, 63, 67, 84, 85, 87, 88, 92, 109, 110, 112, 113, 117});
         return t.take();
     }();
     return set;
@@ -456,6 +517,9 @@
         .add(36, kYear1, {"90669", "Z238"}, kDose2)
         .add(39, kYear1, {"90701", "Z271"}, kAdditional)
         .add(40, kYear1, {"90712"}, kAdditional);
+    // The gaps that both editions share. Columns 27 to 29 are not among them: each edition fills
+    // those itself, and names its own gaps past the four-year section.
+    t.unfilled({9, 11, 44, 46, 63, 65, 84, 86, 105, 107});
     return t;
 }
 
@@ -481,7 +545,8 @@
         t.either(122, kYear2, {"90712", "Z240"}, kAdditionalNoBDA)
             .either(123, kYear3, {"90712", "Z240"}, kAdditionalNoBDA)
             .either(124, kYear4, {"90712", "Z240"}, kAdditionalNoBDA)
-            .add(121, kYear4, {"90701", "Z271"}, kAdditional);
+            .add(121, kYear4, {"90701", "Z271"}, kAdditional)
+            .unfilled({120});
         // Z2781 from 10 years: dose 1, 2 and 3 in three columns, women without and with
         // "G  " in the slots, men.
         const Labs doses[3] = {kDose1, kDose2, kDose3};
@@ -555,7 +620,9 @@
     static const RuleSet set = [] {
         Table t = childrenFrom2014(122);
         withRZ2061(t, Side::WithRZ2061Blank);
-        t.add(120, kYear4, {"90701", "Z271"}, kAdditional).add(121, kYear4, {"90712"}, kAdditional);
+        t.add(120, kYear4, {"90701", "Z271"}, kAdditional)
+            .add(121, kYear4, {"90712"}, kAdditional)
+            .unfilled({122});
         return t.take();
     }();
     return set;
@@ -769,7 +836,8 @@
 }
 
 // Adds to the row without clearing it, so a unit's records can be counted into it one after the
-// other. The row needs room for the highest column of the set.
+// other. The row needs room for every column the set declares. The write below has no bounds check
+// of its own: it relies on `Table::take` having refused a rule with a column outside the report.
 void Counting::count(const Features& f, int64_t* row) const {
     // Keeps the index within the table: ages above `topAge_` share the last place, which only open
     // bands reach.
